When the printed journal loses a record or prints an empty line for it, nothing in the journal code says so. Records vanish silently if printer 1 has no usable location or the journal mode is a value other than 0, 1 or 2. A record kind with no layout yields a bare line break, and a refused record is handed over only as "Journal Record", without its number. We want log output that explains these four cases well enough to trace a gap on the paper, without flooding the log or exposing card numbers. What is printed must stay the same.

The journal is a paper record of the day, so a gap in it needs an explanation. At present `journal_print_record` has several ways of ending with nothing useful on paper, and this code reports none of them. Someone who finds the gap has to work backwards from the routing records and the journal mode to guess which condition applied.

The most serious case is the location check. When `t_.location_byte(kJournalPrinter, &b)` returns false, the function simply returns. The routing tables treat location 0 as a printer that is not in use, so the routing load does not report it as a problem. A site can therefore have the journal switched on and printer 1 left at location 0, and it loses every record that `wanted` accepts without being told.

The second case is the mode. `wanted` returns true for 2, goes on to its filter for 1, and returns false for anything else. That is right for 0, which means the journal is off, but a 3 in the location record behaves exactly like 0. The third case is the `default` branch of `journal_lines`, which adds no lines, so the text is only the leading CR LF. The order queue does have such kinds, for example '3' for control records and '4' for messages.

The fourth case is a refusal by the spool. The spool raises its own alert then, but all it receives to describe the text is "Journal Record". The alert can probably say that something was refused, but not which record. The function also does nothing with the false result except leave `last_prefix` alone.

The question is where to write. `JournalPrinter` holds only the routing tables, the spool and the mode, so it has no access to the server's trace log, and giving it one would change its constructor for everyone who builds it. `ticket_dropped` on the spool is tempting, but its contract concerns an order line whose routing names a printer that cannot print it, and it raises an alert. Control records have no such order, and an alert for each journal record would be far too loud. I use `std::clog`, which needs nothing from other files. Whether the server's standard error stream is kept in production still has to be checked.

The "Journal Record" argument stays as it is. Putting the record's number into it would be shorter, but the spool may show that text to operators or match on it, and this work should not change anything outside the log. The bytes given to `put_ticket`, the return paths and the handling of `last_prefix` also stay the same.

Volume decides how often each case is reported. A missing location is a configuration fault that affects record after record, so I log the first lost record with the configured location and channel, count the rest, and log the total once a record finds a usable location again. A missing layout is a property of the kind, so each kind is logged once per run. An unknown mode is logged when its value differs from the one seen last on that path. A refusal is different: each one is a separate loss that nobody could reconstruct later, so each one is logged by name.

A log line has to identify the record without copying its content. `record_name` gives the kind, the record's queue number from byte 15 and bytes 0 to 3, and the six-character order number from byte 20 for kinds '0', '1' and '4'. A kind '2' record is printed as plain text from its first byte, so those positions are not fields there and only the kind is given. Nothing from byte 26 onwards is used, because a line's text can contain a card number and the masking applies only to the printed copy. Unprintable bytes appear as '?', so a damaged record cannot break a log line in two.

As an example, take mode 2 with printer 1 at location 0 and channel 0, and three line records numbered 00017 to 00019 for order 000123. Under the present lines all three calls return and leave no trace. With the new lines the first call logs "journal: printer 1 has no usable location (location 0, channel 0): records are lost, the first a record of kind '1', number 00017, order 000123". The other two are only counted. If the location is then corrected, the next accepted record logs that 3 records were not printed, and it prints as usual.

For a second example, take a control record of kind '3' with number 00042 and a usable location. Its text is a bare CR LF both before and after this work. The difference is one log line naming the record, giving 51 as the value of its kind byte and saying that only an empty line is made for it. A later record of kind '3' adds nothing to the log.

The remembered state has to live in function-local statics, because members would need a change to the class declaration. This means that two `JournalPrinter` objects in one process share the counter and the flags. The business routines run on the server's one thread, so there is no race, and the state affects only log output, never what is printed. The counter is also lost at a restart, so a site that is never corrected gets one line per run, which seems right for a configuration fault.

A test can redirect the `std::clog` buffer and check that an unusable location gives one message for several records and a total after the location is restored. Because the statics outlive a single test, such a test should restore the location before it ends. It should also check that a refused card line is logged without any digits of its text, and that the spool receives the same bytes and the same "Journal Record" label as today.

@@ -4,10 +4,16 @@
  * gets the printer's address byte from the routing tables, and only then builds the text with
  * journal_lines. The last address sent is kept in the spool object, not here, because it is state
  * shared with whatever else writes to that printer.
+ *
+ * A record that is lost on the way, or that comes out as an empty line, is told on std::clog. What
+ * was told already is remembered in function statics, for the whole process: they steer the log
+ * only, never what is printed.
  */
 #include "fileserver/business/kitchen/journal_print.h"
 
+#include <bitset>
 #include <cstring>
+#include <iostream>
 
 namespace pos::biz {
 namespace {
@@ -48,6 +54,29 @@
     return l;
 }
 
+void journal_log(const std::string& text) { std::clog << "journal: " + text + "\n"; }
+
+// `n` record bytes for a log line; a byte that is not printable shows as '?'.
+std::string log_text(const std::uint8_t* q, std::size_t from, std::size_t n) {
+    std::string text(reinterpret_cast<const char*>(q + from), n);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Names a record in a log line: its kind, its number in the queue (byte 15, then bytes 0 to 3)
+// and the order of a header, line or message. Nothing from byte 26 on is used: a line's text may
+// hold a card number, and the log must not get it.
+std::string record_name(const std::uint8_t* q) {
+    const std::uint8_t kind = q[kKind];
+    std::string name = "record of kind '" + log_text(q, kKind, 1) + "'";
+    // A '2' record is text from its first byte and has neither field.
+    if (kind == '2') return name;
+    name += ", number " + log_text(q, 15, 1) + log_text(q, 0, 4);
+    if (kind == '0' || kind == '1' || kind == '4') name += ", order " + log_text(q, 20, 6);
+    return name;
+}
+
 }  // namespace
 
 std::string JournalPrinter::journal_lines(const std::uint8_t* q) {
@@ -83,15 +112,31 @@
             // with 34 blanks.
             out += journal_line(std::string(reinterpret_cast<const char*>(q + 120), 6));
             break;
-        default:
+        default: {
+            // The layout is missing for the kind, not for this record: each kind is told once.
+            static std::bitset<256> told;
+            if (!told[q[kKind]]) {
+                told.set(q[kKind]);
+                journal_log("no layout for a " + record_name(q) + " (kind byte " +
+                            std::to_string(q[kKind]) + "): only an empty line is made for this kind");
+            }
             break;
+        }
     }
     return out;
 }
 
 bool JournalPrinter::wanted(const std::uint8_t* q) const {
     if (mode_ == 2) return true;
-    if (mode_ != 1) return false;
+    if (mode_ != 1) {
+        // 0 is the journal switched off; any other value here is a wrong setting, told when it is
+        // not the one seen last.
+        static int last_mode = 0;
+        if (mode_ != 0 && mode_ != last_mode)
+            journal_log("mode " + std::to_string(mode_) + " is none of 0, 1 and 2: nothing is printed");
+        last_mode = mode_;
+        return false;
+    }
     if (q[kKind] == '1') return q[kLineType] == 'F' || q[kLineType] == 'C';
     if (q[kKind] < '1') return q[kClosed] == '1' && q[kPrinted] == '1';
     return true;
@@ -101,7 +146,22 @@
     if (!wanted(q)) return;
     std::uint8_t b = 0;
     // Printer 1 is the journal printer only when its location names one.
-    if (!t_.location_byte(kJournalPrinter, &b)) return;
+    // The first record lost for want of one is told, the others are counted until it has one.
+    static long lost = 0;
+    if (!t_.location_byte(kJournalPrinter, &b)) {
+        if (lost++ == 0) {
+            const PrinterRoute& route = t_.printers[kJournalPrinter];
+            journal_log("printer " + std::to_string(kJournalPrinter) + " has no usable location (location " +
+                        std::to_string(route.location) + ", channel " + std::to_string(route.channel) +
+                        "): records are lost, the first a " + record_name(q));
+        }
+        return;
+    }
+    if (lost != 0) {
+        journal_log("printer " + std::to_string(kJournalPrinter) + " has a usable location again: " +
+                    std::to_string(lost) + " record(s) were not printed");
+        lost = 0;
+    }
     std::string text;
     const std::string address = std::string("\\") + std::string(3, static_cast<char>(b));
     // The journal printer may print tickets too: its address goes in whenever the last prefix
@@ -112,6 +172,9 @@
     // the address again.
     if (spool_.put_ticket(kJournalPrinter, text, "Journal Record"))
         spool_.last_prefix[kJournalPrinter] = address;
+    else
+        // The spool alerts, but does not know which record it was.
+        journal_log("the spool refused the " + std::to_string(text.size()) + " bytes of a " + record_name(q));
 }
 
 }  // namespace pos::biz
